The slider's animated slide goes wrong in three situations. If the range has been narrowed past the drawn value, the next animated setValue() leaves the thumb standing at an end for most of the slide, and it then drops in the last moments. Setting the same value again during a slide starts the slide over, so repeated updates delay its arrival. A slide begun in mid-drag keeps running after the pointer moves, and the thumb can end away from value(). A slide should move from its first frame, keep going when its target is repeated, and give way to the pointer.

The slider keeps two numbers: value_, the value last set, and shownValue_, the value the thumb is drawn at. An animated setValue() starts a ViewAnimation under the key "thumb", and each frame writes shownValue_ somewhere between the two. All three problems come from setValue() and drag() assuming too much about what that animation is doing, or about where shownValue_ stands when it begins.

The first problem is the starting point. setValue() clamps the incoming value to minimum_ and maximum_, but it takes from directly from shownValue_, which may still belong to an earlier and wider range. The drawing side probably holds such a thumb at the nearer end, so the number and the picture disagree. This matters in practice, because the vertical slider view sets the content's range and also passes the content's value with animated set to true.

Take a thumb shown at 90, a range cut to 0 to 20, and setValue(10, true). Under the present lines the slide runs from 90 to 10. At a progress of 0.5 it writes 50, which is still above the range, and it only reaches 20 at 0.875. The thumb therefore stands at the top for seven eighths of the progress and covers its whole visible path in the last eighth. With shownValue_ first brought into the range, the slide runs from 20 to 10 and a progress of 0.5 gives 15.

I bring shownValue_ in inside setValue() and not at the moment the range changes. Clamping it at the range change would lose the old position if the range is widened again before any value is set, and that would alter what a range change does on its own. In setValue() the value is being replaced anyway, and moving shownValue_ to the nearer end should change nothing on the screen. Both clamps need the same treatment of a reversed range, so they share a small helper, heldInRange(), which still gives 10 for a range of 10 to 5.

Bringing it in also improves the early return. With 90 shown, a range of 0 to 20 and a new value of 20, the present comparison sees 20 against 90 and animates a thumb that probably does not move at all. Under the new lines both numbers are 20, so setValue() stops any slide and returns without repainting.

The second problem is repetition. During a slide from 20 to 60, a progress of 0.25 shows 30. If setValue(60, true) arrives then, the present lines start a fresh slide from 30 to 60 with the full kThumbSlideSeconds, and the animation's curve eases in again. A run of content updates carrying the same value can keep postponing the arrival. The new lines see that the target is unchanged and that a slide is running, so they leave it alone and it finishes when it was first going to.

That shortcut needs two conditions. The value before the call must equal the new value_, which is why I store it as previousTarget before overwriting it. The drawn value must also have been within the range on entry: a slide from 100 to 80, caught at 95 when the range becomes 0 to 90, would otherwise go on standing at the end until it passes 90. In that case a new slide starts from 90. A call without animation, or on a hidden slider, is handled before this check, so it still puts the thumb in place at once.

The shortcut is only sound if a running slide always heads for value_, and this is where the third problem comes in. The press handler stops the slide once, but drag() itself does not, and drag() also serves later moves. Suppose the pointer holds the thumb at 50, setValue(80, true) starts a slide, and the pointer then moves to 40. drag() writes 40 to both members, yet the next frame at a progress of 0.5 writes 65, and the last one leaves the thumb at 80 while value() returns 40.

Stopping the slide at the top of drag() settles that for the press and for each move after it, so the separate stop in mousePressEvent() becomes redundant and goes. The one difference in order is that touchDown is now emitted before the slide stops, not after. No animation frame should fall between the two in ordinary use, and a slide that a touchDown slot starts is now stopped as well. The vertical slider view probably answers a drag with an unanimated setValue(), which already stops the slide, so the fault would mostly show with a listener that does not do that.

I considered ignoring every animated setValue() while tracking_ is true, but I reject it. A value set from elsewhere in mid-drag would then be lost or would have to be stored until the release, and what value() should report meanwhile is a separate question. Letting the next movement of the pointer win is smaller and keeps setValue() meaning what it says.

One detail of the last frame also matters. The expression from + (to - from) * progress can miss to by a rounding error at a progress of 1, since a drag can leave arbitrary fractions in from. shownValue_ would then never quite equal value_, and a repeated setValue() would begin another slide over an invisible distance. std::lerp returns its second argument exactly at 1 and still gives 30 for 20 to 60 at 0.25. The animation key now appears in start(), stop() and isRunning(), so I give it one definition.

Tests on the virtual-time loop should pin the three cases. After narrowing the range from a shown 90, the thumb must leave the top well before the slide's last eighth. A repeated setValue(60, true) halfway through must not move the end time. An animated setValue() between two moves of a drag must leave the thumb at the pointer's value once time has run past the slide. A fourth check should keep the turn to a different target in mid-slide starting from the drawn position.

@@ -4,7 +4,8 @@
  * it during an animated slide. A drag writes both and emits valueChanged, whereas setValue() emits
  * nothing. thumbRect() and valueAt() map over the same travel in opposite directions, so a dragged
  * thumb's centre follows the pointer. Keys change no value here; they emit stepRequested and leave
- * the move to the listener.
+ * the move to the listener. A running slide always heads for value_: setValue() replaces or stops a
+ * slide to any other value, and a drag stops it, so a repeated setValue() can leave it running.
  */
 #include "Common/UIKit/CustomSlider.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #include "Common/UIKit/Images.h"
 #include "Common/UIKit/NamedColors.h"
@@ -31,6 +33,18 @@
 // far from the centre than the centre stays from the slider's ends.
 constexpr double kThumbRingRadius = 8.5;
 static_assert(kThumbRingRadius + kKnobFocusRingWidth / 2 < kThumbInset);
+
+// The key of the thumb's slide among the slider's animations: the slide is started, stopped and
+// looked for under the same one.
+QString thumbSlideKey() {
+    return QStringLiteral("thumb");
+}
+
+// `value`, or the nearer end of the range when it lies outside. std::clamp needs its bounds in
+// order, which std::max ensures: a range of 10 to 5 gives the value 10.
+double heldInRange(double value, double minimum, double maximum) {
+    return std::clamp(value, minimum, std::max(minimum, maximum));
+}
 }  // namespace
 
 CustomSlider::CustomSlider(QWidget* parent) : QWidget(parent) {
@@ -51,27 +65,41 @@
 }
 
 void CustomSlider::setValue(double value, bool animated) {
-    // std::clamp needs its bounds in order, which std::max ensures: a range of 10 to 5 gives the
-    // value 10.
-    value_ = std::clamp(value, minimum_, std::max(minimum_, maximum_));
+    const double previousTarget = value_;
+    value_ = heldInRange(value, minimum_, maximum_);
+    // setRange() may have left shownValue_ outside the range, with the thumb held at the nearer
+    // end. Bringing it in moves nothing on the screen, but lets a slide set off at once: with 90
+    // shown and the range cut to 0 to 20, a slide to 10 would otherwise stand at the top until it
+    // had come down from 90 to 20.
+    const double drawn = heldInRange(shownValue_, minimum_, maximum_);
+    const bool wasInRange = drawn == shownValue_;
+    shownValue_ = drawn;
     // A thumb already where it is to go (the value a drag just set) neither moves nor repaints.
     if (value_ == shownValue_) {
-        ViewAnimation::stop(this, QStringLiteral("thumb"));
+        ViewAnimation::stop(this, thumbSlideKey());
         return;
     }
     if (!animated || !isVisible()) {
-        ViewAnimation::stop(this, QStringLiteral("thumb"));
+        ViewAnimation::stop(this, thumbSlideKey());
         shownValue_ = value_;
         update();
+        return;
+    }
+    // A slide already on its way to this value goes on; starting it over at every repeat would
+    // put off its arrival. One that was outside the range starts anew from the end it is held at.
+    if (wasInRange && value_ == previousTarget &&
+        ViewAnimation::isRunning(this, thumbSlideKey())) {
         return;
     }
     // Starting from the drawn position, not from the last value set, lets a slide turn to a new
     // target midway. From 20 to 60, a progress of 0.25 shows 30.
     const double from = shownValue_;
     const double to = value_;
-    ViewAnimation::start(this, QStringLiteral("thumb"), kThumbSlideSeconds,
+    ViewAnimation::start(this, thumbSlideKey(), kThumbSlideSeconds,
                          [this, from, to](double progress) {
-                             shownValue_ = from + (to - from) * progress;
+                             // std::lerp gives exactly `to` at 1, so that the thumb at rest
+                             // compares equal to value_.
+                             shownValue_ = std::lerp(from, to, progress);
                              update();
                          });
 }
@@ -168,6 +196,9 @@
 }
 
 void CustomSlider::drag(double y) {
+    // A slide still running, from before the press or begun by a setValue() in mid-drag, would go
+    // on writing shownValue_ and pull the thumb away from the pointer.
+    ViewAnimation::stop(this, thumbSlideKey());
     const double value = valueAt(y);
     value_ = value;
     shownValue_ = value;
@@ -183,9 +214,6 @@
         return;
     }
     tracking_ = true;
-    // A slide still running would go on writing shownValue_ and pull the thumb away from the
-    // pointer.
-    ViewAnimation::stop(this, QStringLiteral("thumb"));
     emit touchDown();
     drag(event->position().y());
 }
